The read benchmark only times files in which every input has 20 candidates. Real files can have one very large tableau among many small ones, and then the bounds of the loaded arrays lie far above what the data fill. A slowdown in that case goes unnoticed today. Please also time reading such an uneven file, at about 10 MB and about 50 MB, as a benchmark of its own. BM_ReadTabDelimited must keep its name, sizes and generated text. Results should also report candidate rows per second and the number of inputs, so that the two can be compared.

GenerateFile writes the same number of candidates for every input, because its inner loop runs to kCandidates, which is 20. The only thing that varies is the total size, 10 or 50 MB, which the outer loop reaches by adding more inputs. Every timing this benchmark gives therefore describes a file whose largest input is also its typical input.

That matters because the loaded data keep rivals in arrays indexed by form and rival, so their second bound has to cover the largest input. Array2 and Array3 store such an array whole up to 16 MB and row by row above that, so that memory follows what is written instead of the bounds. In an even file the bounds and the written part nearly agree, so the benchmark says little about how well that storage copes when they differ widely.

Rough numbers show the gap. A row has 40 constraint columns, each with a tab and a digit three times out of four, plus the candidate's name and the line end, so it is about 85 bytes long. A 10 MB file with 20 candidates per input then holds roughly 6,000 inputs. With inputs of 5 candidates it holds roughly 24,000, and a single input of 1000 raises the rival bound for all of them. Form by rival is then about 24 million cells, of which only about 120,000 correspond to rows in the file. Even at 8 bytes a cell that is far above 16 MB.

I describe a file's shape by two numbers: the candidates of the first input and the candidates of every later input. The even shape is 20 and 20, the uneven one 1000 and 5. I considered passing the candidate count as a second benchmark argument, but a single count still gives every input the same size, which is exactly the limitation. A second argument would also change the reported name of the existing runs, and anyone comparing with saved results would lose the match. Two named shapes behind one shared body avoid both problems.

The large input comes first on purpose. The outer loop tests the size only between inputs, so the first input is always written in full whatever size is asked for. If the large input came last, or at a random position, the generator would need to know in advance how many inputs fit, or the text could overshoot the requested size by a whole large tableau. With the large input first, the overshoot of the uneven file is less than one input of 5 rows.

For an example, take the first two inputs. Today i = 1 and i = 2 each write 20 rows, 40 in total. With the even shape the new loop picks 20 for both, so the rows are the same, and the random numbers are drawn in the same order from the same seed, so the text is identical byte for byte. With the uneven shape i = 1 writes candidate1 to candidate1000 and i = 2 writes candidate1 to candidate5. That makes 1,005 rows for two inputs, and each input still has its name and the frequency 1 on its first row only.

The benchmark body should exist once. The temporary folder, the resets, the message box handler and the reading loop are the same for both shapes, and a copy would drift. So the body becomes a function that takes the shape, and BM_ReadTabDelimited becomes a one-line call with the even shape, registered exactly as now. The uneven benchmark, BM_ReadOneLargeTableau, is another one-line call registered with the same sizes and unit. The comment that describes the timed run moves to the shared function, where it belongs.

Bytes per second alone is a weak basis for comparing the shapes, because the uneven file has about four times as many inputs for the same number of bytes. The generator already knows how many inputs and rows it writes, so it returns those counts with the text. I report rows as items processed and inputs as a counter. Both are set after the loop and cost nothing inside the timed part. They are extra figures for the existing benchmark as well, whose time and byte throughput are computed as before.

A failed read is handled in the same way for both shapes: DigestTheInputFile returns false, the run is marked with an error and the loop ends, and the temporary folder is still removed. If the reader ever refused or ran out of memory on the uneven file, the benchmark would show an error rather than a misleadingly short time. Whether the pre-scan sets a limit on candidates per input still has to be checked by running it once; 1000 is probably well within what the program is meant to accept.

What to verify is mostly in the output. The 10 MB even run should report an input count near 6,000, the uneven one near 24,000, and the existing names should appear unchanged. The timings carry no pass or fail threshold, and I would not add one, since they depend on the machine. The opening comment of the source currently promises inputs of 20 candidates, so it has to describe both shapes.

@@ -1,6 +1,7 @@
 // Reading a generated tab-delimited file of about 10 MB and of about 50 MB as opening it does
-// (pre-scan, reader, winner choice, backup copy). 40 constraints, inputs of 20 candidates, small
-// violation counts with blanks for 0, one winner per input marked by frequency 1.
+// (pre-scan, reader, winner choice, backup copy). 40 constraints, small violation counts with
+// blanks for 0, one winner per input marked by frequency 1. Each size is read in two shapes: every
+// input with 20 candidates, and one input of 1000 candidates before many inputs of 5.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,25 +20,42 @@
 
 namespace {
 
-// Times repeated reading of one large generated file. GenerateFile builds the text in memory, and
-// the benchmark writes it to a temporary folder that also serves as program, user and scratch
-// folder. State and controls are reset once before the loop, not between passes.
-constexpr int kConstraints = 40, kCandidates = 20;
+constexpr int kConstraints = 40;
 
-std::string GenerateFile(long long bytes) {
+// How many candidates the inputs of a generated file have. The bounds of the loaded arrays follow
+// the largest input: in an even file the data nearly fill them, in a file with one large input
+// they lie far above what the data fill.
+struct Shape {
+  int firstInput;   // candidates of the first input
+  int otherInputs;  // candidates of every later input
+};
+constexpr Shape kEven{20, 20}, kOneLarge{1000, 5};
+
+struct GeneratedFile {
+  std::string text;
+  int inputs = 0;
+  long long candidates = 0;  // of all inputs together, one row each
+};
+
+GeneratedFile GenerateFile(long long bytes, const Shape& shape) {
   std::mt19937 random(20130110u);
   std::uniform_int_distribution<int> violations(0, 3);
+  GeneratedFile file;
+  std::string& text = file.text;
   // Two tabs here and one before each name leave three columns free for input, candidate and
   // frequency.
-  std::string text = "\t\t";
+  text = "\t\t";
   for (int k = 1; k <= kConstraints; ++k) text += "\tConstraint" + std::to_string(k);
   text += "\r\n\t\t";
   for (int k = 1; k <= kConstraints; ++k) text += "\tC" + std::to_string(k);
   text += "\r\n";
   // The size is tested only between inputs, so the last input is always complete and the text may
   // run slightly past `bytes`.
-  for (int i = 1; static_cast<long long>(text.size()) < bytes; ++i)
-    for (int j = 1; j <= kCandidates; ++j) {
+  for (int i = 1; static_cast<long long>(text.size()) < bytes; ++i) {
+    const int candidates = i == 1 ? shape.firstInput : shape.otherInputs;
+    file.inputs = i;
+    file.candidates += candidates;
+    for (int j = 1; j <= candidates; ++j) {
       // Only the first candidate's row carries the input name and the frequency 1; the other rows
       // leave both fields blank.
       text += (j == 1 ? "input" + std::to_string(i) : std::string()) + "\tcandidate" + std::to_string(j) + "\t" +
@@ -50,10 +68,14 @@
       }
       text += "\r\n";
     }
-  return text;
+  }
+  return file;
 }
 
-void BM_ReadTabDelimited(benchmark::State& state) {
+// Times repeated reading of one large generated file. GenerateFile builds the text in memory, and
+// this function writes it to a temporary folder that also serves as program, user and scratch
+// folder. State and controls are reset once before the loop, not between passes.
+void ReadGeneratedFile(benchmark::State& state, const Shape& shape) {
   std::string dir = (std::filesystem::temp_directory_path() / "marlix-bench-read-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
@@ -69,8 +91,8 @@
   Form1::ResetState();
   Form1::ResetControls();
   // Shifting by 20 turns megabytes into bytes: 10 becomes 10,485,760.
-  const std::string text = GenerateFile(state.range(0) << 20);
-  platform::files::WriteAllBytes(dir + "Bench.txt", text);
+  const GeneratedFile file = GenerateFile(state.range(0) << 20, shape);
+  platform::files::WriteAllBytes(dir + "Bench.txt", file.text);
   std::string path = dir, name = "Bench", suffix = ".txt";
   Module1::OutputFolder = dir + "FilesForBench/";
   std::filesystem::create_directories(Module1::OutputFolder);
@@ -85,12 +107,21 @@
       break;
     }
   }
-  // Throughput uses the real text length, not the requested size.
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
+  // Throughput uses the real text length and number of rows, not the requested size.
+  const long long passes = static_cast<long long>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<long long>(file.text.size()));
+  state.SetItemsProcessed(passes * file.candidates);
+  state.counters["inputs"] = file.inputs;
   platform::SetMessageBoxHandler(nullptr);
   std::filesystem::remove_all(dir);
 }
 
+void BM_ReadTabDelimited(benchmark::State& state) { ReadGeneratedFile(state, kEven); }
+
+// One large tableau among many small ones.
+void BM_ReadOneLargeTableau(benchmark::State& state) { ReadGeneratedFile(state, kOneLarge); }
+
 BENCHMARK(BM_ReadTabDelimited)->ArgName("MB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneLargeTableau)->ArgName("MB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
